When a golden payload does not read back as its record, decodes_back answers only false. A failing codec test can then name the vector but not what went wrong, so someone has to step through the reader to learn whether a port, a flag or a whole list entry was misread. A failed read-back should say on stderr which vector it was, which fields differ, and what was read and expected for each; for lists it should also tell a wrong entry count and which entry is off. The true or false answers must stay exactly as they are, and a successful read-back must print nothing.

Each decodes_back function runs a reader on the given bytes, compares the result with the record the vector was built from, and returns a bool. In make_vector that is a single `return back == record;`, and the room, user list, config entry, op list and ban list lambdas end the same way with their own comparison. Whatever goes wrong in the reader, the caller learns one bit.

That bit is too little for these vectors. A record here can have ten or more fields, and a list multiplies them by its entries. A reader that takes one field from the wrong index, one that swaps two bytes and one that gives up on the whole payload all look the same from outside. The information exists at the moment of the comparison, because both records are in scope, and it is thrown away when the lambda returns.

The natural place for the explanation is therefore inside the lambda, next to the comparison. The return type of decodes_back is fixed by payload_vector as a bool, and control_payloads_test.cpp loops over golden_payload_vectors(), so I do not want to change that signature. Throwing an exception with a message would also carry the text, but a caller that expects false would then get something else. Writing to stderr and still returning false keeps the contract and puts the text beside the test's own failure output.

I keep the existing comparisons as the only judges of success. read_back_result takes the verdict as its first argument, returns true at once when it is true, and looks at individual fields only after a failure. The alternative is to let the field-by-field walk decide, returning true when it finds no difference. That is weaker: a field that someone later puts into a record but forgets in the walk would silently stop being checked, whereas `==` on these records covers it without further work.

That same oversight still has to produce a sensible message. If the verdict is false but the walk finds nothing, the text says that a field differs which note_differences does not compare. The person reading it then knows to complete the overload and does not doubt the comparison. It costs one line and prevents a heading with nothing below it.

For the walk I use one overload of note_differences per record type, each passing its fields to note_field, which prints a line only when the two values differ. The overloads are plain and a little long, but they give the real member names in the message. A generic byte dump of both records would be shorter, yet it would leave the reader of the message to work out offsets by hand, which is the work I am trying to save.

Lists go through a template over std::vector. It reports the two sizes under the name count and then compares the entries that both sides have, prefixing each field with the entry's position from 0. It stops at the shorter of the two, so a list that was cut short gives the count and any differences in the entries that did arrive, and it never reads past either end. A single entry dropped from the front shows up as a wrong count followed by shifted entries, which is a recognisable pattern.

Take a room whose expected port is 6010 and a reader that takes its two bytes in the wrong order. 6010 is 0x177a, so the reader yields 0x7a17, which is 31255. Today the comparison `back == seen` is false and nothing else is said. With the new lines the result is still false, and stderr carries the vector's name with "the payload does not read back as its record", followed by "port: read 31255, expected 6010". The swapped bytes are nearly evident from the two numbers.

As a second example, suppose a reader returns only the first of two expected list entries, and reads that one correctly. At present `back == want` gives false, exactly as a wrong letter in a name would. Under the new lines the output is "count: read 1, expected 2" and no entry lines, because the only entry both sides share is equal. That points at the loop over the entries and away from the decoding of any one field.

Values need some care when they are printed. Several members are uint8_t, and streaming one directly would print a character, so numbers go through std::to_string, which promotes the small types to int. A bool such as the ban flag of a user_action comes out as 0 or 1 by the same route. Strings are quoted so that an empty one is visible, and bytes outside printable ASCII appear as \x and two hex digits, since a misplaced length can easily put control bytes into a name.

The ban list is the one place where the comparison itself changes shape. ban_list_item has no equality operator, so the present loop compares sizes first and then walks two iterators, checking id and record. I copy both lists into vectors, which lets them share the list template, and use std::equal with both end iterators and a lambda that checks the same id and record. That overload returns false for different lengths, so the separate size check and its comment are no longer needed, and the verdict is the same for every input.

The op list keeps its literal check of one entry with nick BOB and role ROLE_OWNER, and gets an expected vector holding that entry purely for the message. In the room lambda the expected side of the message is `seen`, not `r`. For the restricted form the password and all but one flag are withheld on purpose, and comparing against the full record would report those as faults when they are not.

Each lambda needs the vector's name when it runs, and by then the builder's payload_vector has been moved or copied elsewhere. I capture a copy as label, initialised from v.name, which is already set at that point in each builder, and in make_vector this also avoids using the name parameter after it has been moved from. A reference to v would dangle, for the same reason that the lambdas hold their own copy of the record.

What a test should pin down is mostly that nothing moved: every vector still reads back as true from its own bytes, silently, and altered bytes that gave false still give false. A caller that feeds damaged bytes on purpose will now see text on stderr, which is the one visible difference and is harmless to the result. If the wording deserves a check of its own, capturing stderr for one altered payload and looking for the vector's name and one field name would be enough.

@@ -3,9 +3,13 @@
  * functions that run the real writer and reader on it. The expected bytes are put together here
  * from small helpers or spelled out in hex, apart from the writers, so that a change of format in
  * a writer shows up as a difference. Each builder fills a record, composes its bytes and wraps
- * both in a payload_vector; golden_payload_vectors gathers them for the caller.
+ * both in a payload_vector; golden_payload_vectors gathers them for the caller. A payload that does
+ * not read back as its record has the differing fields printed on stderr.
  */
 #include "server/control/payload_vectors_testutil.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "server/control/control_payloads.h"
 
@@ -62,6 +66,142 @@
 // nothing: 6010 gives 7a 17.
 std::string u16_le(uint16_t v) { return u32_le(v).substr(0, 2); }
 
+// A value as the messages show it: numbers in decimal, strings in quotes with every byte outside
+// printable ASCII as \x and two hex digits, since a misread length can put any byte into a name.
+template <class Number>
+std::string value_text(Number v) {
+  return std::to_string(v);
+}
+std::string value_text(const std::string& v) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : v) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+template <class Value>
+void note_field(std::string& out, const std::string& field, const Value& back, const Value& want) {
+  if (back == want) return;
+  out += "  " + field + ": read " + value_text(back) + ", expected " + value_text(want) + "\n";
+}
+
+// One line in `out` for each field that differs; `at` stands before the field's name and tells the
+// entry of a list.
+void note_differences(std::string& out, const std::string& at, const server_state_record& back,
+                      const server_state_record& want) {
+  note_field(out, at + "major", back.major, want.major);
+  note_field(out, at + "minor", back.minor, want.minor);
+  note_field(out, at + "build", back.build, want.build);
+  note_field(out, at + "announced_major", back.announced_major, want.announced_major);
+  note_field(out, at + "announced_minor", back.announced_minor, want.announced_minor);
+  note_field(out, at + "announced_build", back.announced_build, want.announced_build);
+  note_field(out, at + "main_state", back.main_state, want.main_state);
+  note_field(out, at + "main_port", back.main_port, want.main_port);
+  note_field(out, at + "web_state", back.web_state, want.web_state);
+  note_field(out, at + "web_port", back.web_port, want.web_port);
+  note_field(out, at + "ssl_state", back.ssl_state, want.ssl_state);
+  note_field(out, at + "flags", back.flags, want.flags);
+  note_field(out, at + "system_text", back.system_text, want.system_text);
+}
+void note_differences(std::string& out, const std::string& at, const control_room_info& back,
+                      const control_room_info& want) {
+  note_field(out, at + "name", back.name, want.name);
+  note_field(out, at + "logon_password", back.logon_password, want.logon_password);
+  note_field(out, at + "flags", back.flags, want.flags);
+  note_field(out, at + "state_a", back.state_a, want.state_a);
+  note_field(out, at + "state_b", back.state_b, want.state_b);
+  note_field(out, at + "user_count", back.user_count, want.user_count);
+  note_field(out, at + "state", back.state, want.state);
+  note_field(out, at + "sign_on_error", back.sign_on_error, want.sign_on_error);
+  note_field(out, at + "port_state", back.port_state, want.port_state);
+  note_field(out, at + "port", back.port, want.port);
+}
+void note_differences(std::string& out, const std::string& at, const statistics_record& back,
+                      const statistics_record& want) {
+  for (int k = 0; k < 10; ++k)
+    note_field(out, at + "values[" + std::to_string(k) + "]", back.values[k], want.values[k]);
+}
+void note_differences(std::string& out, const std::string& at, const room_profile_record& back,
+                      const room_profile_record& want) {
+  note_field(out, at + "password", back.password, want.password);
+  note_field(out, at + "email", back.email, want.email);
+  note_field(out, at + "homepage", back.homepage, want.homepage);
+  note_field(out, at + "comment", back.comment, want.comment);
+  note_field(out, at + "extensions", back.extensions, want.extensions);
+  note_field(out, at + "country_code", back.country_code, want.country_code);
+}
+void note_differences(std::string& out, const std::string& at, const user_record& back, const user_record& want) {
+  note_field(out, at + "nick", back.nick, want.nick);
+  note_field(out, at + "age", back.age, want.age);
+  note_field(out, at + "flags", back.flags, want.flags);
+  note_field(out, at + "value", back.value, want.value);
+}
+void note_differences(std::string& out, const std::string& at, const config_entry& back, const config_entry& want) {
+  note_field(out, at + "type", back.type, want.type);
+  note_field(out, at + "name", back.name, want.name);
+  note_field(out, at + "value", back.value, want.value);
+  note_field(out, at + "flags", back.flags, want.flags);
+  note_field(out, at + "default_value", back.default_value, want.default_value);
+}
+void note_differences(std::string& out, const std::string& at, const start_room_request& back,
+                      const start_room_request& want) {
+  note_field(out, at + "logon_password", back.logon_password, want.logon_password);
+  note_field(out, at + "remember", back.remember, want.remember);
+  note_field(out, at + "autostart", back.autostart, want.autostart);
+}
+void note_differences(std::string& out, const std::string& at, const user_action& back, const user_action& want) {
+  note_field(out, at + "nick", back.nick, want.nick);
+  note_field(out, at + "ban", back.ban, want.ban);
+}
+void note_differences(std::string& out, const std::string& at, const account_change_request& back,
+                      const account_change_request& want) {
+  note_field(out, at + "old_password", back.old_password, want.old_password);
+  note_field(out, at + "new_password", back.new_password, want.new_password);
+  note_field(out, at + "new_email", back.new_email, want.new_email);
+}
+void note_differences(std::string& out, const std::string& at, const oplist_record& back, const oplist_record& want) {
+  note_field(out, at + "nick", back.nick, want.nick);
+  note_field(out, at + "role", back.role, want.role);
+}
+void note_differences(std::string& out, const std::string& at, const ban_list_item& back, const ban_list_item& want) {
+  note_field(out, at + "id", back.id, want.id);
+  note_field(out, at + "action", back.record.action, want.record.action);
+  note_field(out, at + "nick", back.record.nick, want.record.nick);
+  note_field(out, at + "address", back.record.address, want.record.address);
+  note_field(out, at + "mask", back.record.mask, want.record.mask);
+  note_field(out, at + "period", back.record.period, want.record.period);
+  note_field(out, at + "expiry", back.record.expiry, want.record.expiry);
+}
+// Lists: the sizes, then the entries that both sides have, counted from 0.
+template <class Record>
+void note_differences(std::string& out, const std::string& at, const std::vector<Record>& back,
+                      const std::vector<Record>& want) {
+  note_field(out, at + "count", back.size(), want.size());
+  for (size_t i = 0; i < back.size() && i < want.size(); ++i)
+    note_differences(out, at + "entry " + std::to_string(i) + " ", back[i], want[i]);
+}
+
+// What a decodes_back function returns: `same`, the caller's own comparison, decides alone. When it
+// is false, the differing fields are printed under the vector's name.
+template <class Record>
+bool read_back_result(bool same, const std::string& name, const Record& back, const Record& want) {
+  if (same) return true;
+  std::string lines;
+  note_differences(lines, "", back, want);
+  if (lines.empty()) lines = "  a field differs that note_differences does not compare\n";
+  std::cerr << name << ": the payload does not read back as its record\n" << lines;
+  return false;
+}
+
 // For payloads whose writer and reader share one record type with ==. Both lambdas hold their own
 // copy of the record, because the builder's local is gone by the time they run. Payloads that need
 // an extra argument, or are read into another type than they are written from, fill the
@@ -77,10 +217,10 @@
     write(record, out);
     return out;
   };
-  v.decodes_back = [record, read](const std::string& in) {
+  v.decodes_back = [label = v.name, record, read](const std::string& in) {
     Record back;
     read(in, back);
-    return back == record;
+    return read_back_result(back == record, label, back, record);
   };
   return v;
 }
@@ -141,7 +281,7 @@
     write_room_info_payload(r, out, kind);
     return out;
   };
-  v.decodes_back = [r, restricted](const std::string& in) {
+  v.decodes_back = [label = v.name, r, restricted](const std::string& in) {
     control_room_info back;
     read_room_info_payload(in, back);
     // The reader cannot return what kind 4 withheld, so the expected record loses its password and
@@ -151,7 +291,7 @@
       seen.logon_password.clear();
       seen.flags &= room_flag_password_protected;
     }
-    return back == seen;
+    return read_back_result(back == seen, label, back, seen);
   };
   return v;
 }
@@ -211,14 +351,14 @@
     write_user_list_payload(users, out);
     return out;
   };
-  v.decodes_back = [users](const std::string& in) {
+  v.decodes_back = [label = v.name, users](const std::string& in) {
     std::vector<user_record> back;
     read_user_list_payload(in, back);
     // The table is written but a vector is read back, so the table is flattened in its own order,
     // the one the payload follows.
     std::vector<user_record> want;
     for (const auto& [nick, u] : users) want.push_back(u);
-    return back == want;
+    return read_back_result(back == want, label, back, want);
   };
   return v;
 }
@@ -243,12 +383,12 @@
     write_config_entries_payload(entries, out);
     return out;
   };
-  v.decodes_back = [entries](const std::string& in) {
+  v.decodes_back = [label = v.name, entries](const std::string& in) {
     std::vector<config_entry> back;
     read_config_entries_payload(in, back);
     std::vector<config_entry> want;
     for (const auto& [name, e] : entries) want.push_back(e);
-    return back == want;
+    return read_back_result(back == want, label, back, want);
   };
   return v;
 }
@@ -288,10 +428,12 @@
     write_oplist_payload(ops, out);
     return out;
   };
-  v.decodes_back = [](const std::string& in) {
+  v.decodes_back = [label = v.name](const std::string& in) {
     std::vector<oplist_record> back;
     read_oplist_payload(in, back);
-    return back.size() == 1 && back[0].nick == "BOB" && back[0].role == ROLE_OWNER;
+    const std::vector<oplist_record> want{{"BOB", ROLE_OWNER}};
+    bool same = back.size() == 1 && back[0].nick == "BOB" && back[0].role == ROLE_OWNER;
+    return read_back_result(same, label, back, want);
   };
   return v;
 }
@@ -316,16 +458,16 @@
     write_banlist_payload(list, out);
     return out;
   };
-  v.decodes_back = [list](const std::string& in) {
-    ban_list back;
-    read_banlist_payload(in, back);
-    // Equal sizes are established first because the loop below checks only the end of `list` while
-    // it advances both iterators.
-    if (back.size() != list.size()) return false;
-    auto a = back.begin();
-    for (auto b = list.begin(); b != list.end(); ++a, ++b)
-      if (a->id != b->id || !(a->record == b->record)) return false;
-    return true;
+  v.decodes_back = [label = v.name, list](const std::string& in) {
+    ban_list items;
+    read_banlist_payload(in, items);
+    const std::vector<ban_list_item> back(items.begin(), items.end());
+    const std::vector<ban_list_item> want(list.begin(), list.end());
+    // An item has no == of its own. With both ends given, lists of different sizes are unequal.
+    bool same = std::equal(
+        back.begin(), back.end(), want.begin(), want.end(),
+        [](const ban_list_item& a, const ban_list_item& b) { return a.id == b.id && a.record == b.record; });
+    return read_back_result(same, label, back, want);
   };
   return v;
 }
